The task selection tests repeat themselves in ways that hide what each case is about. Every call of `run` writes the delimiters of the `control` group out again, although only the options between them differ. The set-up test also repeats one zero check for four integer records. A reader has to look past this text to see what distinguishes one case from the next. Each case should state just its control options and whatever input follows them. The input bytes and the expected values and messages must stay the same, and a failed zero check must still name its record.

The helper `run` takes the complete input text, so each caller has to build that text itself. The six fatal cases and the two helium cases all begin with `$control ` and close the group with ` $end`. None of them tests the delimiters. They test what `select_task` does with options such as `task=nmr theory=dft` or `four=2`. The two helium cases carry extra noise, because `kHelium` is a `const char*` and the literal before it must be wrapped in `std::string(...)` before `+` works.

The right place for the delimiters is `run` itself, since every call in these tests starts with a `control` group. I give it the options as its first parameter and the text after the group as an optional second one. It then builds `input` once, and the body that reopens the store and captures standard output stays as it is. I considered a separate function that returns the group text. Every call would then still nest two helpers, and a test could still pass a raw string to `run`, so there would be two ways to write the same case.

The delicate point is the newline after `$end`. The fatal cases end directly at `$end` with no newline, while the helium cases have one before `$molecule`. If `run` always appended a newline, the fatal cases would no longer cover an input file that stops right at the group's end. The reader probably accepts both forms, but a refactoring should not rest on that. So `run` adds nothing after ` $end`, and `kHelium` starts with the newline instead. A short comment on the constant explains this, because a leading newline looks like a mistake otherwise.

Two examples show that the inputs stay the same. Today the first fatal case passes `$control task=dipole $end`. With the new helper it passes `task=dipole`, the second parameter defaults to an empty string, and `input` is again `$control task=dipole $end`. The optimizer case passes `task=optimize_ts theory=script` and `kHelium`. The result is `$control task=optimize_ts theory=script $end`, a newline, and then the `$molecule` group, which is byte for byte what the present concatenation gives. The energy group still follows the molecule in the set-up case.

`kHelium` becomes a `std::string`, so that `kHelium + "$energy e=-76.5 $end\n"` is valid without a wrapper. It is a namespace-scope object with dynamic initialization, which is harmless here because it is used in test bodies only, and those run after the initialization of this file's globals. It also binds directly to the new `const std::string&` parameter.

The set-up test checks `Nbasis`, `Necp`, `fit` and `Nfit` against 0 with four lines that differ in the record name alone. A loop over the names says the same thing once, in the same order. Inside a loop the failure text of `EXPECT_EQ` would show `store_get<int>(name)` and not the record, so I stream `name` into the assertion. The checks on `Basis`, `Atoms`, `Energy` and `Gradient` use other functions, types or values, so they stay separate.

I keep `EXPECT_FATAL` in the test body and do not move it into a helper or a table. The macro expands to `ADD_FAILURE` and `EXPECT_NE`, so a failure is reported at the line of the case concerned. It also prints the statement when no fatal stop occurs, and that text becomes shorter, for example `run("task=dipole")`, while still identifying the case. The expected message fragments, including ` SEMI?` with its leading space, stay exactly as they are. No new test is needed: the existing cases already pass through both forms of `run`, with and without following text.

@@ -15,9 +15,10 @@
 
 class SelectTask : public testing::RuntimeTest {
  protected:
-  // Runs task selection in a fresh store on `input` as the program's input file; returns
-  // what it printed.
-  std::string run(const std::string& input) {
+  // Runs task selection in a fresh store on an input file made of the group "control" with
+  // `options` in it, directly followed by the text `rest`; returns what it printed.
+  std::string run(const std::string& options, const std::string& rest = "") {
+    const std::string input = "$control " + options + " $end" + rest;
     store_close();
     store_open("", -64);
     return testing::captured_stdout([&] { testing::with_stdin(input, [] { select_task(); }); });
@@ -26,23 +27,24 @@
 
 // No molecule is given: each stop must come before the set-up would ask for one.
 TEST_F(SelectTask, RequestsWithoutCodeStopBeforeTheSetUp) {
-  EXPECT_FATAL(run("$control task=dipole $end"), "task DIPOLE is not available in this build");
-  EXPECT_FATAL(run("$control task=nmr theory=dft $end"), "task NMR is not available in this build");
-  EXPECT_FATAL(run("$control task=energy theory=tddft $end"), "theory TDDFT is not available");
-  EXPECT_FATAL(run("$control task=anything theory=ccsd $end"), "theory CCSD is not available");
-  EXPECT_FATAL(run("$control theory=dft four=2 $end"), "theory DFT with four=2 is not available");
-  EXPECT_FATAL(run("$control derivative=semi $end"), " SEMI?");
+  EXPECT_FATAL(run("task=dipole"), "task DIPOLE is not available in this build");
+  EXPECT_FATAL(run("task=nmr theory=dft"), "task NMR is not available in this build");
+  EXPECT_FATAL(run("task=energy theory=tddft"), "theory TDDFT is not available");
+  EXPECT_FATAL(run("task=anything theory=ccsd"), "theory CCSD is not available");
+  EXPECT_FATAL(run("theory=dft four=2"), "theory DFT with four=2 is not available");
+  EXPECT_FATAL(run("derivative=semi"), " SEMI?");
 }
 
-const char* kHelium = "$molecule\n cartesian\n 2 0.0 0.0 0.0\n$end\n";
+// Follows the "control" group directly, so it starts with the newline that ends the
+// group's line.
+const std::string kHelium = "\n$molecule\n cartesian\n 2 0.0 0.0 0.0\n$end\n";
 
 TEST_F(SelectTask, ExternalProgramSetUpReadsNoBasisAndFitsNothing) {
   const std::string out =
-      run(std::string("$control task=setup-only theory=script $end\n") + kHelium + "$energy e=-76.5 $end\n");
-  EXPECT_EQ(store_get<int>("Nbasis"), 0);
-  EXPECT_EQ(store_get<int>("Necp"), 0);
-  EXPECT_EQ(store_get<int>("fit"), 0);
-  EXPECT_EQ(store_get<int>("Nfit"), 0);
+      run("task=setup-only theory=script", kHelium + "$energy e=-76.5 $end\n");
+  for (const char* name : {"Nbasis", "Necp", "fit", "Nfit"}) {
+    EXPECT_EQ(store_get<int>(name), 0) << name;
+  }
   EXPECT_EQ(store_exists("Basis"), 0);
   EXPECT_EQ(store_size("Atoms"), 11872);
   EXPECT_EQ(store_get<double>("Energy"), -76.5);
@@ -52,7 +54,7 @@
 
 // Optimizer-like task names read the optimizer's group, which this build cannot serve.
 TEST_F(SelectTask, OptimizerLikeTaskNamesReadTheOptimizerGroupButRunNothing) {
-  const std::string out = run(std::string("$control task=optimize_ts theory=script $end\n") + kHelium);
+  const std::string out = run("task=optimize_ts theory=script", kHelium);
   EXPECT_NE(out.find(" Geometry optimization options:"), std::string::npos) << out;
   EXPECT_EQ(store_get<int>("Opt.step"), -1);
   EXPECT_EQ(store_get<int>("NEval"), 0);
